The POSIX save promises to keep the permissions of an existing file, but no test reads them back. The save table gives an existing t.ini mode 0666 and then looks only at the content, the links and stray temporary files. A settings file could become readable by others, or lose its group access, unnoticed. Please have the tests check that an existing file's mode survives a save: in a normal folder under different umasks, through links, and when written in place. Also cover a read-only file in a locked folder, which should be refused and left as it was.

The header for replaceFile says that it keeps the permissions of an existing file. That promise matters because the new content normally goes to a temporary file which then takes the old file's name. The saved file is therefore a new inode, and its mode is whatever the save gives it. Nothing in the file system carries the old mode over.

The save table does not cover this. It creates t.ini with put, applies chmod 0666 when row.exists is set, and after the save it compares the content, whether the path is still a symbolic link, and whether any name contains ".tmp". The mode is set but never read back. Besides, the rows with an existing plain t.ini all use a locked folder, where the save writes over the file in place, so the mode could hardly change there anyway.

Two kinds of mistake could slip through. If the temporary file is created with ordinary permissions and never adjusted, a private 0600 file becomes readable by others. If it is created private, as mkstemp does, or if the mode is only passed to open, then a file shared with a group loses access, because the umask strips bits at creation. The tests need modes on both sides of what a new file would get by default, since one of these mistakes adds rights and the other takes them away.

I start with the table, because it already has the cases for links and for in-place writing. Its exists flag says "a plain file, writable by all", which fixes the mode in a comment. I replace the flag with a mode, where 0 means that there is no plain t.ini. No row needs a file with mode 0, so that value is free to take over the old false. The setup then passes row.mode to chmod instead of 0666.

With the mode in the row, a read-only file in a locked folder becomes one more line. The header limits in-place writing to an existing writable file, so a 0444 file in a folder that takes no new file has nowhere to go. I expect EACCES, since both creating a file beside it and opening it for writing are refused for that reason, and I expect the old content to remain. The row also shows that the save does not loosen the mode to force its way in, because the mode is compared afterwards. It holds for root too, as the child that saves in the locked folder becomes "nobody" there.

For the links I give sub/real.ini mode 0640 in the setup and expect "640" after every row. In the first row the save goes through t.ini and sub/link.ini to that file, so the check proves that the target's own mode is kept and not, for instance, the mode of a link. In the other rows the file is not the one being saved, and the same line confirms that it is left alone. The dangling link creates made.ini, and I leave that file's mode unchecked, because the header promises nothing about the mode of a new file.

The normal replacement of a plain file gets its own test instead of more table rows. The variable there is the umask, which no other case needs, and a further column would make the table harder to read. The umask has to be explicit: on a machine with umask 0002, a 0664 file would keep its mode even if the save forgot to restore it, so relying on the environment would make the check weaker in some places than in others.

The first pair is mode 0600 under umask 0. Suppose the save created its temporary file with 0666 and left it so. In the present table the existing t.ini already has 0666 and nothing reads its mode, so everything passes. In the new test the expected text is "600" and modeOf returns "666", so the comparison fails and its message names the mode and the umask.

The pair 0664 under umask 0022 covers the other side. If the save only passed the old mode to open, the kernel would clear the group write bit and the file would end up as 0644. The new test expects "664" and would get "644". The pair 0666 under 0077 makes the same point more strongly, since the umask would leave only 0600. A mode of 0640 under 0022 is a plain middle case: it differs both from the 0644 that a default creation gives and from the 0600 of a private temporary file.

The umask belongs to the whole process, so the test must not leave it changed. It keeps the value returned by umask, calls replaceFile, and restores the value right away, before any expectation runs. A failed check therefore cannot affect later tests. The chmod that prepares the file is asserted, because a file with the wrong starting mode would make the result meaningless.

Comparing raw mode_t values would make failures awkward to read, since googletest prints them in decimal and 0600 would appear as 384. I therefore add a small octal helper and a modeOf that returns the permission bits as text, or "none" when the file cannot be examined. modeOf uses stat, which follows links, and masks with 07777, so a stray setuid or sticky bit would show up as well. The helper needs the sstream header.

The label for failures needs a change too. At present an existing file is just "file", which would no longer tell the 0444 row from the 0666 rows. I build the label from the mode, so it reads "file of mode 444". Rows with a link are still labelled by the link, and the row without either is still "no file".

These checks rest on what the header promises, and the implementation probably restores the mode explicitly on the temporary file before renaming it. The existing expectations on content, errors, links and ".tmp" names all stay, and the new rows and test only add to them. I leave out a read-only file in a normal folder, because the header does not say whether a save should replace it, and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -25,6 +26,19 @@
 
 void put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A mode as chmod's users write it, such as "640", so that a failed check can be read.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The permissions of a file, or of what a link leads to, in octal; "none" when there is no file.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? octal(info.st_mode & 07777) : "none";
 }
 
 // Saves in a child process that a folder's permissions bind (root is not, so there the child
@@ -49,7 +63,7 @@
     const std::string longer(old.size() + 10, 'n');
     struct Row {
         const char* link;  // what t.ini links to, or nothing for a plain file
-        bool exists;       // t.ini exists as a plain file, writable by all
+        mode_t mode;       // that of t.ini as a plain file, or 0 where there is no such file
         bool lockedFolder; // one that the user cannot add a file to, and a disk of `room` bytes
         rlim_t room;
         std::string content;
@@ -58,24 +72,28 @@
         std::string held;
     };
     const Row rows[] = {
-        {"sub/link.ini", false, false, 0, "new", 0, "sub/real.ini", "new"}, // a link to a link
-        {"made.ini", false, false, 0, "new", 0, "made.ini", "new"},         // a dangling link
-        {nullptr, true, true, RLIM_INFINITY, "new", 0, "t.ini", "new"},
-        {nullptr, true, true, old.size(), longer, EFBIG, "t.ini", old}, // the old content stays
-        {nullptr, false, true, RLIM_INFINITY, "new", EACCES, nullptr, ""},
+        {"sub/link.ini", 0, false, 0, "new", 0, "sub/real.ini", "new"}, // a link to a link
+        {"made.ini", 0, false, 0, "new", 0, "made.ini", "new"},         // a dangling link
+        {nullptr, 0666, true, RLIM_INFINITY, "new", 0, "t.ini", "new"},
+        {nullptr, 0666, true, old.size(), longer, EFBIG, "t.ini", old},    // the old content stays
+        {nullptr, 0444, true, RLIM_INFINITY, "new", EACCES, "t.ini", old}, // nor is it writable
+        {nullptr, 0, true, RLIM_INFINITY, "new", EACCES, nullptr, ""},
     };
     for (const Row& row : rows) {
         const std::string folder = qvtest::freshDirectory("filetext");
-        const std::string what = row.link != nullptr ? row.link : row.exists ? "file" : "no file";
+        const std::string what = row.link != nullptr ? row.link
+                                 : row.mode != 0     ? "file of mode " + octal(row.mode)
+                                                     : "no file";
         fs::create_directory(folder + "/sub");
         put(folder + "/sub/real.ini", old);
+        chmod((folder + "/sub/real.ini").c_str(), 0640);
         fs::create_symlink("real.ini", folder + "/sub/link.ini");
         if (row.link != nullptr) {
             fs::create_symlink(row.link, folder + "/t.ini");
         }
-        if (row.exists) {
+        if (row.mode != 0) {
             put(folder + "/t.ini", old);
-            chmod((folder + "/t.ini").c_str(), 0666);
+            chmod((folder + "/t.ini").c_str(), row.mode);
         }
         const std::string path = folder + "/t.ini";
         if (row.lockedFolder) {
@@ -88,10 +106,43 @@
         if (row.read != nullptr) {
             EXPECT_EQ(row.held, qvtest::readText(folder + "/" + row.read)) << what;
         }
+        if (row.mode != 0) {
+            EXPECT_EQ(octal(row.mode), modeOf(path)) << what;
+        }
+        // Whether saved through the links or left alone, this file keeps its own permissions.
+        EXPECT_EQ("640", modeOf(folder + "/sub/real.ini")) << what;
         EXPECT_EQ(row.link != nullptr, fs::is_symlink(path)) << what;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << what;
         }
+    }
+}
+
+TEST(PosixFileText, SavingKeepsThePermissionsWhateverTheUmask) {
+    struct Row {
+        mode_t mode; // that of the file before the save, and after it
+        mode_t mask; // the umask during the save
+    };
+    const Row rows[] = {
+        {0600, 0},    // a private file is not opened to others
+        {0640, 0022}, // neither a new file's usual mode nor a private one
+        {0664, 0022}, // the mask would take the group's right to write
+        {0666, 0077}, // the mask would take everything from the others
+    };
+    for (const Row& row : rows) {
+        const std::string path = qvtest::freshDirectory("permissions") + "/t.ini";
+        const std::string what = octal(row.mode) + " under umask " + octal(row.mask);
+        put(path, "old");
+        ASSERT_EQ(0, chmod(path.c_str(), row.mode)) << what;
+
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t before = umask(row.mask);
+        const int error = platform::posix::replaceFile(path, "new");
+        umask(before);
+
+        EXPECT_EQ(0, error) << what;
+        EXPECT_EQ("new", qvtest::readText(path)) << what;
+        EXPECT_EQ(octal(row.mode), modeOf(path)) << what;
     }
 }
 
